`unskinPoints` can only take posed points back to the rest pose in single precision. The forward direction, `skinPoints`, already serves both float and double, so a caller that works in double, such as the rigged-geometry solver, has to narrow its skinning matrices to float before it can invert them, and loses precision there. Please make `unskinPoints` and its precondition check `skinningIsAffine` usable with double as well, with the same rules for points that have no influence or whose blend cannot be inverted. The float results must stay bit for bit what they are now.

The inverse direction is tied to float in several places at once. `unskinPointsImpl` is a template on `T`, yet its first statement is a `static_assert` that `T` is float. `unskinLanes` takes a `SkinWalk<float>` and writes through `glm::vec3` pointers. The explicit instantiations of `skinningIsAffine` and `unskinPoints` name float only. The public signature in the header is already generic, so a call with double compiles elsewhere but finds no definition to link to.

The header says these templates serve float for `RiggedGeo` and double for the solver on the same rest data, and it declares double instantiations of `computeSkinMatrices` and `skinPoints`. Somebody with a `std::vector<SkinMatrix<double>>` can therefore pose points but cannot undo that pose without converting the matrices to float first. That asymmetry is the gap I want to close.

The real obstacle is the lane code. `Lanes` is a 16-byte vector of floats, `LaneMask` a 16-byte vector of 32-bit integers, and `kLanes` is 4. The constants are spelled with four elements, and the transposition of the blend columns is a set of four-lane shuffles. The arithmetic in between, meaning the cofactors, the determinant and the products with the translated point, uses only element-wise operators and does not care how wide a lane is.

The simplest alternative is a separate scalar loop for double. I decide against it because it would repeat the cofactor formulas and the rules for unusable lanes, and two copies of those rules can drift apart. I prefer one body of arithmetic, with the element type and the lane count as the things that vary.

For double I keep 16-byte vectors, which means two lanes instead of four. Four doubles would need 32-byte vectors, and passing those by value to small helpers such as `finiteLanes` depends on whether AVX is enabled; GCC warns about that ABI difference. Two lanes fit the SSE2 baseline of x86-64 and leave the build flags alone. It does less work per step than four lanes would, but the purpose here is precision.

So I introduce a small traits struct, `LaneTypes<T>`, specialised for float and double, with the vector type, the mask type and the count. The mask must have integers as wide as the elements, because both the vector comparison and the vector `?:` work lane by lane on equal widths. That gives `std::int32_t` for float and `std::int64_t` for double. Full specialisations also keep the `vector_size` attribute off a dependent type, and the vector types are never used as template arguments, where GCC tends to drop or warn about attributes.

The transposition is the one step that truly differs. It becomes an overloaded `loadColumn`. The float version runs the same shuffles as the present lambda and only leaves out row 3, which the code after it never reads, since it takes elements 0 to 2 of each column. The double version builds each row from the matching element of the two blends, so it needs no shuffle. `finiteLanes` gets a second overload too, so its call sites keep their form.

Inside `unskinLanes` the literals with four elements have to go. The mask and the zero vector become value-initialised, and the vector of ones is zero plus `T(1)`. The float values are the same as before: the zeros are zeros, the ones are exactly one, and the determinant test and the division keep their order. Bit-for-bit identity for float therefore follows from identical operations.

The normals need a little care. The rest data stores them as `glm::vec3` whatever `T` is, while the output is `Vec3<T>`. The present lambda returns either its argument or a new `glm::vec3`; with double those two returns would have different types and the lambda would not compile. I widen the input to `Vec3<T>` first and return that type on both paths. For float the widening is a plain copy. Points are widened when they are stored in `posed`, and float to double is exact.

A simple case: a point with one influence of weight 1, whose matrix scales by 2 and translates by (1, 0, 0), posed at (3, 4, 6). The determinant is 8, the inverse diagonal is 0.5, the point less the translation is (2, 4, 6), and the result is (1, 2, 3). The float path gives this today and keeps giving it. For double, the present lines stop at the `static_assert`; the new ones give (1, 2, 3) in double. With a scale of 3 and no translation, the posed point (1, 0, 0) comes back with x near one third, good to about seven digits in float and about sixteen in double.

The unusable cases follow the same tests, but the two precisions can answer them differently. With a uniform scale of 1e-16 the determinant is about 1e-48. In float that underflows to zero, so the lane counts as not invertible and the posed point is kept. In double it is an ordinary nonzero number, so the point is inverted, and a posed x of about 1e-16 returns to about 1. I consider that right: the rule is that a zero or non-finite determinant is refused, judged in the precision the caller asked for. A blend that flattens an axis exactly has determinant zero in both.

Partial groups need no new logic. `unskinPointsImpl` advances by the lane count and passes the smaller of that count and the number of points left. Five points go as 4 and 1 in float and as 2, 2 and 1 in double. A lane past `count` has no influences to consume, so it holds the identity and is never written out. The input positions and normals are still single-precision values in the rest data, so double improves the blend and its inverse, not the given coordinates.

The last step is to instantiate `skinningIsAffine<double>` and `unskinPoints<double>` next to the float ones. The affine check belongs with it, because the inverse relies on the bottom row being (0, 0, 0, 1), and a double caller would otherwise have no way to test its own global transforms. The header needs no change: its primary declarations already cover double, and a call without an `extern template` line for that type simply resolves at link time.

A test should pose points with `skinPoints<double>`, store them as the rest points, and check that `unskinPoints<double>` returns the originals within the rounding of that float storage, for an odd number of points and for each `NormalsLayout`. It should also cover a point without influences next to one that has them, and a blend with a zero determinant, since in both cases one lane of a pair must keep its posed values while the other is inverted. For float, comparing against the existing expectations is enough, because nothing there should move.

@@ -525,24 +525,61 @@
   }
 }
 
-// Four float lanes (GCC/Clang vector extension: SSE on x86-64) and the
-// lane masks their comparisons give (all bits set where true).
-using Lanes = float __attribute__((vector_size(16)));
-using LaneMask = std::int32_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+// The lanes of one scalar type: 16-byte vectors (GCC/Clang vector extension:
+// SSE2 on x86-64), so four floats or two doubles, and the lane masks their
+// comparisons give (integers as wide as the scalar, all bits set where true).
+template <typename T>
+struct LaneTypes;
+
+template <>
+struct LaneTypes<float> {
+  using Lanes = float __attribute__((vector_size(16)));
+  using LaneMask = std::int32_t __attribute__((vector_size(16)));
+  static constexpr int kLanes = 4;
+};
+
+template <>
+struct LaneTypes<double> {
+  using Lanes = double __attribute__((vector_size(16)));
+  using LaneMask = std::int64_t __attribute__((vector_size(16)));
+  static constexpr int kLanes = 2;
+};
+
+using FloatLanes = LaneTypes<float>::Lanes;
+using DoubleLanes = LaneTypes<double>::Lanes;
 
 // Lanes A, B, C, D of the eight lanes of x then y.
 template <int A, int B, int C, int D>
-Lanes shuffle(Lanes x, Lanes y) {
+FloatLanes shuffle(FloatLanes x, FloatLanes y) {
 #if defined(__clang__)
   return __builtin_shufflevector(x, y, A, B, C, D);
 #else
-  return __builtin_shuffle(x, y, LaneMask{A, B, C, D});
+  return __builtin_shuffle(x, y, LaneTypes<float>::LaneMask{A, B, C, D});
 #endif
 }
 
 // Lanes holding finite values: x - x is 0 exactly then, NaN otherwise.
-LaneMask finiteLanes(Lanes x) { return (x - x) == Lanes{0, 0, 0, 0}; }
+LaneTypes<float>::LaneMask finiteLanes(FloatLanes x) {
+  return (x - x) == FloatLanes{0, 0, 0, 0};
+}
+LaneTypes<double>::LaneMask finiteLanes(DoubleLanes x) { return (x - x) == DoubleLanes{0, 0}; }
+
+// Column c of every lane's blend (column-major), transposed: rows[r] holds
+// element (r, c) of all lanes. Row 3 is not needed and left out.
+void loadColumn(const float (&blends)[4][16], int c, FloatLanes (&rows)[3]) {
+  FloatLanes lanes[4];
+  for (int l = 0; l < 4; ++l) std::memcpy(&lanes[l], blends[l] + 4 * c, sizeof(FloatLanes));
+  const FloatLanes lo01 = shuffle<0, 4, 1, 5>(lanes[0], lanes[1]);
+  const FloatLanes lo23 = shuffle<0, 4, 1, 5>(lanes[2], lanes[3]);
+  const FloatLanes hi01 = shuffle<2, 6, 3, 7>(lanes[0], lanes[1]);
+  const FloatLanes hi23 = shuffle<2, 6, 3, 7>(lanes[2], lanes[3]);
+  rows[0] = shuffle<0, 1, 4, 5>(lo01, lo23);
+  rows[1] = shuffle<2, 3, 6, 7>(lo01, lo23);
+  rows[2] = shuffle<0, 1, 4, 5>(hi01, hi23);
+}
+void loadColumn(const double (&blends)[2][16], int c, DoubleLanes (&rows)[3]) {
+  for (int r = 0; r < 3; ++r) rows[r] = DoubleLanes{blends[0][4 * c + r], blends[1][4 * c + r]};
+}
 
 // The inverse skinning of points [first, first + count), count <= kLanes,
 // one point per lane. Each point's blend comes from SkinWalk::blend as in
@@ -552,18 +589,21 @@
 // the point-by-point result). Lanes without influences, or whose inverse
 // fails (det zero or non-finite, a non-finite entry or point), keep the
 // posed point and normals.
-template <NormalsLayout Layout>
-void unskinLanes(const SkinWalk<float>& walk, std::size_t first, std::size_t count,
-                 std::size_t outFirst, std::size_t& k, std::size_t& n, glm::vec3* pointsOut,
-                 glm::vec3* normalsOut, std::size_t normalsBase) {
-  using Mat = SkinWalk<float>::Mat;
+template <NormalsLayout Layout, typename T>
+void unskinLanes(const SkinWalk<T>& walk, std::size_t first, std::size_t count,
+                 std::size_t outFirst, std::size_t& k, std::size_t& n, Vec3<T>* pointsOut,
+                 Vec3<T>* normalsOut, std::size_t normalsBase) {
+  using Mat = typename SkinWalk<T>::Mat;
+  using Lanes = typename LaneTypes<T>::Lanes;
+  using LaneMask = typename LaneTypes<T>::LaneMask;
+  constexpr int kLanes = LaneTypes<T>::kLanes;
   // The lanes' blends, column-major as Eigen stores them (whole columns
-  // written and read, so loads see the stores directly). A lane without
-  // influences (or past `count`) holds the identity: its values stay
-  // finite and are never used.
-  alignas(16) float blends[kLanes][16];
-  alignas(16) float posed[3][kLanes] = {};
-  LaneMask blended{0, 0, 0, 0};
+  // written, so the loads of loadColumn see the stores directly). A lane
+  // without influences (or past `count`) holds the identity: its values
+  // stay finite and are never used.
+  alignas(16) T blends[kLanes][16];
+  alignas(16) T posed[3][kLanes] = {};
+  LaneMask blended{};
   for (std::size_t l = 0; l < kLanes; ++l) {
     Eigen::Map<Mat, Eigen::Aligned16> m(blends[l]);
     const std::size_t i = first + l;
@@ -581,24 +621,11 @@
     m = walk.blend(k, kEnd);
     blended[l] = -1;
   }
-  // Column c of every lane's blend, transposed: row r of the result holds
-  // element (r, c) of lanes 0 to 3.
-  const auto column = [&blends](int c, Lanes (&rows)[4]) {
-    for (int l = 0; l < kLanes; ++l) std::memcpy(&rows[l], blends[l] + 4 * c, sizeof(Lanes));
-    const Lanes lo01 = shuffle<0, 4, 1, 5>(rows[0], rows[1]);
-    const Lanes lo23 = shuffle<0, 4, 1, 5>(rows[2], rows[3]);
-    const Lanes hi01 = shuffle<2, 6, 3, 7>(rows[0], rows[1]);
-    const Lanes hi23 = shuffle<2, 6, 3, 7>(rows[2], rows[3]);
-    rows[0] = shuffle<0, 1, 4, 5>(lo01, lo23);
-    rows[1] = shuffle<2, 3, 6, 7>(lo01, lo23);
-    rows[2] = shuffle<0, 1, 4, 5>(hi01, hi23);
-    rows[3] = shuffle<2, 3, 6, 7>(hi01, hi23);
-  };
-  Lanes c0[4], c1[4], c2[4], c3[4];
-  column(0, c0);
-  column(1, c1);
-  column(2, c2);
-  column(3, c3);
+  Lanes c0[3], c1[3], c2[3], c3[3];
+  loadColumn(blends, 0, c0);
+  loadColumn(blends, 1, c1);
+  loadColumn(blends, 2, c2);
+  loadColumn(blends, 3, c3);
   const Lanes a00 = c0[0], a10 = c0[1], a20 = c0[2];
   const Lanes a01 = c1[0], a11 = c1[1], a21 = c1[2];
   const Lanes a02 = c2[0], a12 = c2[1], a22 = c2[2];
@@ -612,10 +639,11 @@
   const Lanes c01 = a12 * a20 - a10 * a22;
   const Lanes c02 = a10 * a21 - a11 * a20;
   const Lanes det = a00 * c00 + a01 * c01 + a02 * c02;
-  const Lanes zero{0, 0, 0, 0};
+  const Lanes zero{};
+  const Lanes one = zero + T(1);
   const LaneMask detUsable = (det != zero) & finiteLanes(det);
   // Lanes whose det is not usable divide by 1 instead (never used).
-  const Lanes s = Lanes{1, 1, 1, 1} / (detUsable ? det : Lanes{1, 1, 1, 1});
+  const Lanes s = one / (detUsable ? det : one);
   Lanes r[3][3];
   r[0][0] = c00 * s;
   r[0][1] = (a02 * a21 - a01 * a22) * s;
@@ -638,14 +666,15 @@
     const std::size_t i = first + l;
     const bool invertible = usable[l] != 0;
     pointsOut[i - outFirst] =
-        invertible ? glm::vec3(qx[l], qy[l], qz[l]) : glm::vec3(px[l], py[l], pz[l]);
-    const float r00 = r[0][0][l], r01 = r[0][1][l], r02 = r[0][2][l];
-    const float r10 = r[1][0][l], r11 = r[1][1][l], r12 = r[1][2][l];
-    const float r20 = r[2][0][l], r21 = r[2][1][l], r22 = r[2][2][l];
-    const auto unskinNormal = [&](const glm::vec3& v) {
+        invertible ? Vec3<T>(qx[l], qy[l], qz[l]) : Vec3<T>(px[l], py[l], pz[l]);
+    const T r00 = r[0][0][l], r01 = r[0][1][l], r02 = r[0][2][l];
+    const T r10 = r[1][0][l], r11 = r[1][1][l], r12 = r[1][2][l];
+    const T r20 = r[2][0][l], r21 = r[2][1][l], r22 = r[2][2][l];
+    const auto unskinNormal = [&](const glm::vec3& given) {
+      const Vec3<T> v(given);
       if (!invertible) return v;
-      return glm::vec3(r00 * v.x + r01 * v.y + r02 * v.z, r10 * v.x + r11 * v.y + r12 * v.z,
-                       r20 * v.x + r21 * v.y + r22 * v.z);
+      return Vec3<T>(r00 * v.x + r01 * v.y + r02 * v.z, r10 * v.x + r11 * v.y + r12 * v.z,
+                     r20 * v.x + r21 * v.y + r22 * v.z);
     };
     walk.template mapNormals<Layout>(i, outFirst, normalsBase, n, normalsOut, unskinNormal);
   }
@@ -655,7 +684,7 @@
 void unskinPointsImpl(const Untransformed& rest, const std::vector<SkinMatrix<T>>& skin,
                       std::size_t first, std::size_t last, Vec3<T>* pointsOut,
                       Vec3<T>* normalsOut, std::size_t normalsBase) {
-  static_assert(std::is_same_v<T, float>, "the lanes are single precision");
+  constexpr int kLanes = LaneTypes<T>::kLanes;
   const SkinWalk<T> walk(rest, skin);  // points and normals here are posed
   std::size_t k = 0;
   std::size_t n = 0;
@@ -689,9 +718,13 @@
 }
 
 template bool skinningIsAffine<float>(const Untransformed&, const std::vector<Mat4<float>>&);
+template bool skinningIsAffine<double>(const Untransformed&, const std::vector<Mat4<double>>&);
 template void unskinPoints<float>(const Untransformed&, const std::vector<SkinMatrix<float>>&,
                                   std::size_t, std::size_t, Vec3<float>*, Vec3<float>*,
                                   std::size_t, NormalsLayout);
+template void unskinPoints<double>(const Untransformed&, const std::vector<SkinMatrix<double>>&,
+                                   std::size_t, std::size_t, Vec3<double>*, Vec3<double>*,
+                                   std::size_t, NormalsLayout);
 
 template <typename T>
 void skinPoints(const Untransformed& rest, const std::vector<SkinMatrix<T>>& skin,
